Spheres and capsules can come out with a hole at the bottom. The triangles that meet at the lower pole can be wound the wrong way round, so their front faces point into the shape while their normals point outwards. Anything that rolls or is seen from below then shows the gap. The lowest triangles of both shapes should face outwards like the rest, whatever the centre, radius or ring count. The number and order of vertices, the number of triangles and the facing of the other triangles should stay as they are.

Sphere and Capsule both lay their vertices out as a grid, one row per ring from the top pole down, and then split every grid cell into two triangles. The direction in which both triangles run is decided once per cell, by the flag `forward`. That flag comes from the cross product of `p2 - p0` and `p3 - p0`, compared with an outward direction. This only works if p0, p2 and p3 span a real triangle.

In the last row of cells they do not. There i2 and i3 lie on the bottom pole, so p2 and p3 are the same point apart from rounding. The triangle that covers visible surface in such a cell is i0, i3, i1, yet its winding is taken from i0, i2, i3, which has practically no area. The top pole does not suffer from this, because there i0 and i1 coincide, and p0, p2, p3 is the triangle with the area.

Rounding does not even fall evenly to both sides. `kPi` as a float is slightly larger than pi, so `std::sin(phi)` at the last ring is about -8.7e-8 and not zero. The bottom row is therefore a minute circle whose points sit on the opposite side of the axis from where their theta says. The sliver between p2 and p3 is mirrored, and a test that reads its direction tends to get the opposite of the right answer.

Take a sphere at the origin with radius 0.5, 14 rings and 20 segments, and look at the cell r = 13, s = 0. Here p0 is about (0.111, -0.487, 0), p1 about (0.106, -0.487, 0.034), and p2 and p3 are both about (0, -0.5, 0), with p3 at z of about -1.35e-8. The present cross product is around (1.7e-10, -1.5e-9, 0), which points down, as does `out`. So `forward` is true and the cell is written as i0, i2, i3, i0, i3, i1.

The cross product of the second of those triangles, i0, i3, i1, is about (-0.0004, 0.0038, -0.0001). It points up, into the sphere. The mesh convention is that this vector points at the viewer of the front face, so the triangle is seen only from inside. Under the same values, the neighbouring rows get `forward` false, which is right for this grid.

A sphere away from the origin fails by a different route. With centre (1, 1, 1) and radius 0.1, the offset of about 8.7e-9 is too small to change a coordinate near 1, so p2 and p3 become equal. The cross product of a vector with itself is zero, the dot product is zero, and `>= 0` turns that into `forward` true. The result is again the wrong way round, so changing only the sine would not cure the fault.

What I want is a measure of the whole cell instead of one half of it. The cross product of the two diagonals, `p3 - p0` and `p1 - p2`, is twice the area vector of the quad that runs p0, p2, p3, p1. When two neighbouring corners fall together, it becomes twice the area vector of the triangle that remains. It therefore works at the bottom pole, at the top pole and in ordinary cells without a special case.

For the first example, with the pole at exactly (0, -0.5, 0), the diagonals give about (-0.0004, 0.0038, -0.0001). The sum of the four corner normals points down, so the dot product is clearly negative and `forward` is false. The cell is written as i0, i3, i2, i0, i1, i3, and the triangle i0, i1, i3 faces down and out. In the second example the diagonals also have real lengths, so the answer no longer hangs on how an exact zero is treated.

For the outward direction I take the sum of the stored corner normals. Sphere currently derives it from the centre. Capsule derives it from `mid` and then flattens y by 0.01, because on a long body the direction from the middle is a poor guide. The normals already hold the answer in both shapes: they are radial on the round parts and horizontal on the straight wall. Only the sign matters, so the sum needs no normalising, and the guard against a centroid on the axis is no longer needed.

I also make the pole exact, by using zero in place of the sine at the last ring. Without that, the real triangles would be right, but the leftover sliver i0, i3, i2 would still have a tiny mirrored area and could face inwards on paper. With the whole row on one point it has no meaningful area at all. The bottom vertices move by less than a ten-millionth of the radius, which nobody can see, and their normals become straight down.

Dropping the zero-area triangles at the poles is another option, but I leave them in. They cost next to nothing, and removing them would change the index count of the meshes for no visible gain. Hard-coding the order is possible too, since every proper cell of this grid needs the same one. However, the rest of the builder derives its winding from geometry, and I prefer to keep that habit.

The two index loops differ only in their row count and their outward direction, and the expression for the normal stands three times: once in Sphere and twice in Capsule. Mending the same fault separately in each would invite them to drift apart. One function for the grid normal and one for stitching the rows serve both shapes, and Capsule still passes its own row count, which includes the extra row when the equator ring is repeated. That repeated ring keeps its normals, because it is computed for the same `r`.

As for callers, the map scene draws the ball mesh, which rolls, so its underside does come into view; that is where the hole probably shows most. The hider and seeker stand-ins are built with radius 0.35 and height 1.4, and with radius 0.4 and height 1.6. They stand on the ground, so the fault is harder to notice there. No signature changes, and the vertices keep their order, so code that walks over `positions` and `colors` afterwards finds the same entries.

A test should build a sphere at the origin, a sphere away from it, and capsules with and without a straight part. For every triangle with a real area, it should check that `cross(b - a, c - a)` has a positive dot product with the sum of its three corner normals. The bottom row deserves a named case, since that is where the present code goes wrong. It is also worth pinning the vertex and index counts, and that the bottom row of positions is a single point.

@@ -40,6 +40,45 @@
     u = glm::normalize(glm::cross(axis, helper));
     // Needs no normalising: axis and u are unit vectors at right angles.
     v = glm::cross(axis, u);
+}
+
+// Unit normal of a sphere at a grid vertex: ring r of `rings`, counted from the top pole down, and
+// column s of `segments` round the y axis.
+Vec3 GridNormal(int r, int rings, int s, int segments) {
+    const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
+    const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    // kPi is rounded up, so its sine is a little below zero. Taken as it is, the bottom row would
+    // be a minute mirrored circle instead of a point.
+    const float across = r < rings ? std::sin(phi) : 0.0f;
+    return Vec3(across * std::cos(theta), std::cos(phi), across * std::sin(theta));
+}
+
+// Joins rows of vertices into a closed surface whose front is the side the normals point to. The
+// grid starts at vertex `base` and has rows + 1 rows of segments + 1 vertices each.
+void StitchRows(ShapeBuilder& b, int base, int rows, int segments) {
+    const int row = segments + 1;
+    auto P = [&](int i) { return b.positions[static_cast<std::size_t>(i)]; };
+    auto N = [&](int i) { return b.normals[static_cast<std::size_t>(i)]; };
+    for (int r = 0; r < rows; ++r) {
+        for (int s = 0; s < segments; ++s) {
+            // The four corners of a grid cell: i0 and i1 on the upper row, i2 and i3 below them.
+            // With 20 segments a row holds 21 vertices, so the cell at r = 1, s = 0 uses offsets
+            // 21, 22, 42 and 43.
+            const int i0 = base + r * row + s, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
+            // The cross product of the diagonals measures the whole cell. At a pole two corners
+            // coincide and one of the two triangles has no area, so testing a single triangle
+            // could leave the direction to rounding.
+            const Vec3 area = glm::cross(P(i3) - P(i0), P(i1) - P(i2));
+            // Only the sign of the comparison counts, so the sum is not normalised.
+            const Vec3 out = N(i0) + N(i1) + N(i2) + N(i3);
+            const bool forward = glm::dot(area, out) >= 0;
+            if (forward) {
+                b.indices.insert(b.indices.end(), {i0, i2, i3, i0, i3, i1});
+            } else {
+                b.indices.insert(b.indices.end(), {i0, i3, i2, i0, i1, i3});
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -149,38 +188,19 @@
 }
 
 // Vertices form a grid of rings + 1 rows from the top pole down, each with segments + 1 columns;
-// the last column repeats the first. At the poles a whole row falls on one point.
+// the last column repeats the first. At the poles a whole row falls on exactly one point, so each
+// cell there has one triangle with an area and one without.
 void ShapeBuilder::Sphere(const Vec3& center, float radius, int rings, int segments, const Color& color) {
     const int base = static_cast<int>(positions.size());
     for (int r = 0; r <= rings; ++r) {
-        const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+            const Vec3 n = GridNormal(r, rings, s, segments);
             positions.push_back(center + n * radius);
             normals.push_back(n);
             colors.push_back(color);
         }
     }
-    const int row = segments + 1;
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            // The four corners of a grid cell: i0 and i1 on the upper row, i2 and i3 below them.
-            // With 20 segments a row holds 21 vertices, so the cell at r = 1, s = 0 uses offsets
-            // 21, 22, 42 and 43.
-            const int i0 = base + r * row + s, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
-            const Vec3 p0 = positions[static_cast<std::size_t>(i0)],
-                       p2 = positions[static_cast<std::size_t>(i2)];
-            const Vec3 p3 = positions[static_cast<std::size_t>(i3)];
-            const Vec3 out = glm::normalize((p0 + p2 + p3) / 3.0f - center);
-            const bool forward = glm::dot(glm::cross(p2 - p0, p3 - p0), out) >= 0;
-            if (forward) {
-                indices.insert(indices.end(), {i0, i2, i3, i0, i3, i1});
-            } else {
-                indices.insert(indices.end(), {i0, i3, i2, i0, i1, i3});
-            }
-        }
-    }
+    StitchRows(*this, base, rings, segments);
 }
 
 void ShapeBuilder::Capsule(const Vec3& bottom, float radius, float height, int rings, int segments,
@@ -194,19 +214,16 @@
     const int half = rings / 2;
     // Rings from the top pole to the bottom pole; the upper half sits `body` above the lower half.
     for (int r = 0; r <= rings; ++r) {
-        const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
         const float lift = r <= half ? body : 0.0f;
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+            const Vec3 n = GridNormal(r, rings, s, segments);
             positions.push_back(bottom + Vec3(0, radius + lift, 0) + n * radius);
             normals.push_back(n);
             colors.push_back(color);
         }
         if (r == half && body > 0) {  // the same ring again at the bottom of the straight part
             for (int s = 0; s <= segments; ++s) {
-                const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-                const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+                const Vec3 n = GridNormal(r, rings, s, segments);
                 positions.push_back(bottom + Vec3(0, radius, 0) + n * radius);
                 normals.push_back(n);
                 colors.push_back(color);
@@ -216,27 +233,9 @@
     // The repeated equator ring adds one row of cells, the straight wall. With 12 rings that makes
     // 13 rows, or 12 when there is no straight part and the ring was not repeated.
     const int rows = rings + (body > 0 ? 1 : 0);
-    const int row = segments + 1;
-    const Vec3 mid = bottom + Vec3(0, height / 2, 0);
-    for (int r = 0; r < rows; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const int i0 = base + r * row + s, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
-            const Vec3 p0 = positions[static_cast<std::size_t>(i0)],
-                       p2 = positions[static_cast<std::size_t>(i2)];
-            const Vec3 p3 = positions[static_cast<std::size_t>(i3)];
-            Vec3 out = (p0 + p2 + p3) / 3.0f - mid;
-            out.y *= 0.01f;  // sideways on the straight part, which is what matters for the winding
-            // A centroid on the axis leaves almost nothing to normalise, so up is used instead of
-            // dividing by nearly zero.
-            out = glm::length(out) > 1e-6f ? glm::normalize(out) : Vec3(0, 1, 0);
-            const bool forward = glm::dot(glm::cross(p2 - p0, p3 - p0), out) >= 0;
-            if (forward) {
-                indices.insert(indices.end(), {i0, i2, i3, i0, i3, i1});
-            } else {
-                indices.insert(indices.end(), {i0, i3, i2, i0, i1, i3});
-            }
-        }
-    }
+    // The normals are level on the straight part, so they give the outward side there as well as on
+    // the round ends.
+    StitchRows(*this, base, rows, segments);
 }
 
 std::shared_ptr<engine::Mesh> ShapeBuilder::Finish(const char* name) {
